PlaneForces only handles strain planes whose top face is the more compressed one. If the bottom face is in compression and the top is not, the concrete contributes nothing, so the result is the steel alone. If both faces are compressed but the bottom more so, the whole height is taken as compressed, even where the neutral axis is close enough to shorten the block. Planes compressed mostly from the bottom should get the concrete force and moment that belong to them, mirroring the top-compressed case. Results for planes whose top is at least as compressed as the bottom must stay as they are.

PlaneForces takes a StrainPlane with a strain at the top and a strain at the bottom, but its concrete part looks for compression from the top only. The variable block starts at 0 and changes only when plane.top is positive. It becomes h, and is then shortened to v.lambda times the neutral axis depth only when plane.top is also greater than plane.bottom. Nothing in that calculation considers a plane whose bottom is the more compressed face.

That leaves two wrong answers, and both are silent. When plane.top is zero or negative and plane.bottom is positive, block stays at 0, so Rc is 0 although part of the section is in compression. When both strains are positive and plane.bottom is the larger, block is h whatever the gradient. The lever arm h / 2 - block / 2 is then zero, so the concrete adds no moment, even if the plane is steep enough for the block to end before the top face.

Some numbers make this concrete. Take h = 50, bw = 20, v.Sgcd = 1.7, v.lambda = 0.8, no steel, and a side other than Side::Minus. For a top strain of -2 and a bottom strain of 3, the present code returns N = 0 and M = 0. The neutral axis is really 30 from the bottom, so the block should be 24 deep, with a force of 816 at a lever arm of 13. The new code gives N = 816 and M = -10608. The same plane with its faces exchanged already gives 816 and +10608, and it still does.

The second case is less obvious because the present result looks plausible. With a top strain of 0.2 and a bottom strain of 2.2, the present code takes the full 50 as the block and returns N = 1700 and M = 0. Measured from the bottom, the neutral axis depth is 55, which is outside the section, but 0.8 times 55 is 44, which is still less than h. The new code therefore returns N = 1496 and M = -4488, the exact mirror of what a plane with 2.2 at the top and 0.2 at the bottom gives.

The steel needs no new arithmetic. strainAt interpolates linearly between the two faces, so it gives the right strain at in.dl and at h - in.dl whichever face is compressed. F1 and F2 already enter the moment with opposite signs. Only the comment above As1 and As2 goes wrong, because it calls the first layer the one near the compressed face. With bottom compression accepted, that layer is simply the one near the top of the plane, and the comment has to say so.

I could instead exchange the two strains on entry and treat the section as if it were seen from the other side. That is short, but the choice of side controls both the swap of the steel areas and the sign of the moment, so both tests would have to combine the side with the direction of the plane. The error is in the concrete alone, so I prefer to correct it there and leave the handling of side as it is.

So I separate the concrete into two small helpers in the unnamed namespace. BlockDepth works on the larger face strain and the opposite one, without knowing which is the top. BlockForces decides which face the block is measured from, computes the force, and negates the moment when that face is the bottom. It returns a SectionForces, which already has the N and M it needs, so no new type is required. PlaneForces then adds the steel and applies the final sign for Side::Minus as it does today.

The boundaries need care. If the larger strain is zero or negative, the depth is 0, which matches the present result for a plane without compression. If both strains are equal and positive there is no neutral axis, so BlockDepth returns h before it can divide by zero. If rounding leaves the bottom a hair above the top in what should be uniform compression, the division gives a huge depth that std::min cuts back to h. The moment arm is then zero, so the reversed sign does no harm.

For planes with the top at least as compressed, the formulas and the order of their operations are unchanged, so N and M should not move. The planes built for the ultimate domains are probably all of that kind, apart from such rounding, but that still has to be checked. A caller that passes a bottom-compressed plane will see different forces where the present block is wrong, and that is the purpose of the change.

A test should pin the two numeric cases above and their mirrored planes. With equal steel areas, exchanging the face strains should keep N and reverse M, within a tolerance. With unequal areas, exchanging the face strains and also the side should reproduce both N and M with the same sign, because that describes the same physical section. I would also cover a top strain of exactly 0 with a positive bottom strain, where the block is v.lambda times h, and a plane with both strains at 0, where the concrete gives nothing.

@@ -9,6 +9,35 @@
 namespace {
 
 double SteelStress(double strain, const DiagramValues& v) { return materials::SteelStress(strain, v.fyd, v.Epyd); }
+
+// Depth of the rectangular block, measured from the more compressed face.
+// `compressed` is the larger of the two face strains, `opposite` the other.
+double BlockDepth(double compressed, double opposite, double h, double lambda) {
+    if (compressed <= 0) {
+        return 0;
+    }
+    if (compressed == opposite) {
+        return h;  // uniform compression: there is no neutral axis
+    }
+    const double x = h * compressed / (compressed - opposite);
+    return std::min(lambda * x, h);
+}
+
+// The concrete's forces. The moment is about mid-height, positive when the
+// block lies against the plane's top and negative when it lies against the bottom.
+SectionForces BlockForces(const DiagramInput& in, const DiagramValues& v, const StrainPlane& plane) {
+    const double h = in.h;
+    const bool fromBottom = plane.bottom > plane.top;
+    const double block = fromBottom ? BlockDepth(plane.bottom, plane.top, h, v.lambda)
+                                    : BlockDepth(plane.top, plane.bottom, h, v.lambda);
+    SectionForces forces;
+    forces.N = v.Sgcd * in.bw * block;
+    forces.M = forces.N * (h / 2 - block / 2);
+    if (fromBottom) {
+        forces.M = -forces.M;
+    }
+    return forces;
+}
 
 }  // namespace
 
@@ -27,18 +56,13 @@
     return v;
 }
 
+// Either face of the plane may be the more compressed one; `side` tells which
+// steel layer lies near the plane's top, and the sign of the moment.
 SectionForces PlaneForces(const DiagramInput& in, const DiagramValues& v, StrainPlane plane, Side side) {
     const double h = in.h;
-    double block = 0;  // depth of the rectangular block
-    if (plane.top > 0) {
-        block = h;
-        if (plane.top > plane.bottom) {
-            block = std::min(v.lambda * (h * plane.top / (plane.top - plane.bottom)), h);
-        }
-    }
-    const double Rc = v.Sgcd * in.bw * block;
+    const SectionForces concrete = BlockForces(in, v, plane);
     auto strainAt = [&](double y) { return plane.top + (plane.bottom - plane.top) * y / h; };
-    // The layer near the compressed face, and the other.
+    // The layer near the plane's top, and the other.
     double As1 = in.As1;
     double As2 = in.As2;
     if (side == Side::Minus) {
@@ -47,8 +71,8 @@
     const double F1 = As1 * SteelStress(strainAt(in.dl), v);
     const double F2 = As2 * SteelStress(strainAt(h - in.dl), v);
     SectionForces forces;
-    forces.N = Rc + F1 + F2;
-    forces.M = Rc * (h / 2 - block / 2) + (F1 - F2) * (h / 2 - in.dl);
+    forces.N = concrete.N + F1 + F2;
+    forces.M = concrete.M + (F1 - F2) * (h / 2 - in.dl);
     if (side == Side::Minus) {
         forces.M = -forces.M;
     }
